KVTREC_SESSION has two documented behaviours that the recorder tests leave unchecked: "%p" in the path becomes the process id, and with the variable unset the calls are forwarded and nothing is written. A regression in either could mix up the sessions of two processes or leave an unwanted file behind.

Please cover both, with and without content mode. Also check that a "stop" mark is refused when there is no session path. When the content session test finds a stray file in its folder, the failure should say which file it is.

The recorder's header describes KVTREC_SESSION in three parts: it is the path of the session file, "%p" in it becomes the process id, and when it is unset the calls are forwarded and nothing is written. The first part is what the tests lean on throughout. The other two need checks of their own, because a recorder could break either of them and still write a perfectly good session to a plain path.

Both promises matter to whoever sets the variable. The "%p" form is for a host that starts more than one process with the same environment. If the substitution broke, the processes would all aim at one file named literally "%p.session", and each would probably replace the session of the one before. The unset form is for someone who puts the recorder in front of the SDK without wanting a file, and who expects it to behave like the SDK alone.

The "%p" case needs something the fixture does not offer yet. The recorder reads its settings once per process, so each case belongs in a child made by in_process(). That helper keeps the value of fork() in a local variable and hands back only the exit status. The parent therefore cannot tell which file name to expect, although it is the parent that has to read the file afterwards.

One way round this is to let the child check its own file with getpid() before it exits. I prefer not to, because the child can report only a small number, while the parent can use ordinary expectations that print the values they compare. It also proves less: the parent reads the file after the process has gone, which is when a user reads it too.

So in_process() gets an optional second parameter, a pointer that receives the child's process id. It defaults to null, so a call that passes only the function compiles and behaves as it does now. The assignment comes straight after fork(), which means it also runs in the child. There it writes 0 to the child's own copy of the variable, and that has no effect on the parent. If fork() fails, the pointer receives -1 and the helper goes on to its existing failure path.

The second thing missing is a view of the folder. The content test builds a directory_iterator and expects a distance of 1. The stat() just before it has already shown that the session exists, so the count is sound, but a failure is hard to read. With a leftover called "s.session.tmp", for example, the present check reports 2 against 1 and leaves the reader to guess the name.

A small files() member returns the names in the folder, sorted, and the content test compares them with the single name "s.session". In the same example the failure shows "s.session" and "s.session.tmp" side by side. The check is no weaker than before, since a list equal to one name also has a length of one. Sorting is needed because directory_iterator promises no order, and it is the reason for including the algorithm header.

The new tests also have to make the calls and compare the answers inside a child, where a failed EXPECT would not reach the parent's result. I put that loop into every_call_answers(), which goes through the rows of every_call() in order and returns false at the first answer that differs from the row's ret. The child turns that into exit status 10.

For "%p" the test sets the path to the folder plus "/%p.session" once, and then starts one child without content mode and one with it. Take a first child with process id 4321. The parent expects "4321.session", with a header whose "content" is false, one line for each call after it, and a last line whose "n" equals the number of calls. The second child gets the same setting and must produce another file under its own number, with "content" true.

At the end the folder must hold exactly those two names. This catches a recorder that leaves the text alone and writes "%p.session", and also one that writes the right file plus a stray one. Running content mode here is worthwhile because the header says that such a session is a new file renamed into place, so the substituted name has to be used on that route as well. The test relies on the two children having different process ids, which holds in practice for two processes started one after the other.

For the unset case, looking in the test folder would prove nothing by itself, because the recorder no longer has any setting that points there. The likely mistake is a default or empty name resolved against the working directory. The child therefore changes into the test folder before its first SDK call, so that a file such as "kvt.session" would appear in files(). This assumes that the path in KVTREC_LIBRARY is absolute. It probably is, as a build normally passes such paths in full, but it is worth confirming in the build files.

Forwarding means more than return values, so that child also looks at what the calls wrote. After one pass, hDev must be 7, width 4, height 2 and score 77, and the feature buffer must begin with "feat". The parent makes no SDK call in this test, so these variables still have their starting values when each child is forked, and a recorder that swallowed the out parameters would be noticed. Exit status 13 stands for this, apart from the 10 for a wrong answer.

The same child then calls kvtrec_mark("stop"). The header says that it returns -1 when no session is written, and a recording host can use that to learn that its stop was not noted. I make the call after the SDK calls, when the recorder has certainly read its settings, because whether a mark on its own makes it read them is a separate question. I also leave standard error alone in this test. The header says nothing is written, which I read as meaning the session, and it does not rule out a message.

What the tests should pin down, then, is the file name, the complete set of files in the folder, the number of lines, the content flag, the forwarded values and the refused mark. All of these follow from the header's description or from the answers the fake already gives. The recorder itself needs no change, and the existing helper calls stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +115,17 @@
         return read_file(path);
     }
     /* Runs `f` in a process of its own (the recorder reads its settings once
-     * per process); its exit status. */
-    static int in_process(const std::function<int()> &f)
+     * per process); its exit status. `child`, when given, receives the process
+     * id it had, for a test that looks for files named after it. */
+    static int in_process(const std::function<int()> &f, pid_t *child = nullptr)
     {
         // The child gets a copy of this buffer, so text left in it could be printed by both
         // processes.
         fflush(stdout);
         pid_t pid = fork();
+        // This runs in the child too, where it only sets the child's own copy to 0.
+        if (child)
+            *child = pid;
         // The child leaves by _exit(), so it runs neither the rest of the test nor TearDown(),
         // which would delete the folder the parent still reads. Environment changes made in `f`
         // end with the child, while the files it writes stay.
@@ -132,6 +137,16 @@
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+    /* The names of the files in the test's folder, sorted. */
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        // The iterator gives them in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir, session;
 };
@@ -207,6 +222,16 @@
     return rows;
 }
 
+// Makes every call once, in order; false at the first one that answers differently from its row.
+// For a child made by in_process(), where a failed EXPECT would not reach the test's result.
+bool every_call_answers()
+{
+    for (const CallRow &row : every_call())
+        if (row.call() != row.ret)
+            return false;
+    return true;
+}
+
 TEST_F(Recorder, RecordsEveryCallWithItsArgumentsAnswerAndOutValues)
 {
     for (const CallRow &row : every_call())
@@ -275,8 +300,7 @@
     struct stat st {};
     ASSERT_EQ(stat(session.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto entries = std::filesystem::directory_iterator(dir);
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1)
+    EXPECT_EQ(files(), std::vector<std::string>{"s.session"})
         << "a file besides the session is left in its folder";
     std::vector<json> lines = lines_of(session);
     ASSERT_EQ(lines.size(), every_call().size() + 1);
@@ -299,6 +323,61 @@
     EXPECT_EQ(data(7), "feat");
     for (size_t i : {0u, 1u, 2u, 3u, 9u, 10u, 11u})
         EXPECT_FALSE(lines[i + 1].contains("data")) << every_call()[i].name;
+}
+
+// Two processes with the very same setting, one in each mode: "%p" keeps their sessions apart.
+TEST_F(Recorder, ProcessIdInTheSessionPathGivesEachProcessItsOwnSession)
+{
+    setenv("KVTREC_SESSION", (dir + "/%p.session").c_str(), 1);
+    std::vector<std::string> want;
+    for (const bool content : {false, true}) {
+        SCOPED_TRACE(content ? "content mode" : "without content");
+        pid_t child = -1;
+        ASSERT_EQ(in_process(
+                      [&] {
+                          if (content)
+                              setenv("KVTREC_CONTENT", "1", 1);
+                          return every_call_answers() ? 0 : 10;
+                      },
+                      &child),
+                  0)
+            << "10: a call answered differently";
+        want.push_back(std::to_string(child) + ".session");
+        std::vector<json> lines = lines_of(dir + "/" + want.back());
+        ASSERT_EQ(lines.size(), every_call().size() + 1) << want.back();
+        EXPECT_EQ(lines[0]["content"], content);
+        EXPECT_EQ(lines.back()["n"], every_call().size());
+    }
+    // The whole folder is compared, so a file named "%p.session" would be seen as well.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(files(), want);
+}
+
+TEST_F(Recorder, WithoutASessionPathCallsAreForwardedAndNothingIsWritten)
+{
+    for (const bool content : {false, true}) {
+        SCOPED_TRACE(content ? "content mode" : "without content");
+        EXPECT_EQ(in_process([&] {
+                      // A session under some default name would go to the working directory, so
+                      // that is made the folder looked at below.
+                      if (chdir(dir.c_str()) != 0)
+                          return 12;
+                      unsetenv("KVTREC_SESSION");
+                      if (content)
+                          setenv("KVTREC_CONTENT", "1", 1);
+                      if (!every_call_answers())
+                          return 10;
+                      // The values the fake writes, in the caller's own variables.
+                      if (hDev != 7 || width != 4 || height != 2 || score != 77 ||
+                          memcmp(feature, "feat", 4) != 0)
+                          return 13;
+                      return kvtrec_mark("stop") == -1 ? 0 : 11;
+                  }),
+                  0)
+            << "10: a call answered differently, 11: a mark was accepted without a session, 12: "
+               "the folder could not be entered, 13: an out value did not reach the caller";
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    }
 }
 
 // Every row runs in a child, once in each mode, and the child's exit status says what went wrong.
